A WGPU decoder whose weight load or CPU fallback fails part way is left half changed. It can sit on the CPU without weights, report a fallback that did not complete, or keep the refused weights in place of the good ones. Please make a failed load or switch leave the device, fallback reason and kept weights of the last successful load in force, and never let a shared pool answer with refused weights. After a successful load, only that load's weights or reload callback should be kept. A window answered on the CPU must not be reported as denormalised because of the failed WGPU attempt.

The weak point is `cpu_switch`. It assigns `fallback_reason_`, installs a fresh CPU decoder through `set_decoder`, and only then calls `upload_weights`. If the upload throws, the object already says that it runs on the CPU, it carries a fallback reason, and its active decoder has no weights. The WGPU decoder that was there before is gone. If `make` throws instead, the reason is set while `device_` is still WGPU, which is a different half-finished state.

This does not need exotic hardware. The built-in GPU classes turn every error of a device call into a `DeviceFailure`, so a weight buffer of the wrong length probably arrives here as a device failure too. The fallback then hands the same bad buffer to a CPU decoder, which probably refuses it as well. A caller's mistake in one reload therefore costs a working decoder both its device and its weights.

The pooled branch of `load_weights` has the same fault in another form. It writes `weights_` and raises `pool_generation_` before `prepare` runs. An exception that is not a `DeviceFailure` goes straight to the caller, and from then on the owner key names the new generation while the kept weights are the refused ones. The old weights are lost, and an older reload callback is no longer consulted, because `pool_weights` prefers kept weights.

Take a pooled decoder with 10 good weights at generation 1, and load a buffer of 7 that both devices refuse. Under the present lines `weights_` ends up as the 7 values, `pool_generation_` is 2, `device_` is the CPU, and `fallback_reason_` holds the WGPU message, although nothing can be answered there. Under the new lines the caller still gets the CPU's error, but `weights_` holds the 10 values, `device_` is WGPU, the fallback reason is still unset, and the generation is 3.

For `cpu_switch` the cure is order. I build the CPU decoder in a local, upload into it, copy the reason, and call `set_decoder` as the last step that can throw. `set_decoder` already reads all its figures before it changes a member, so it either installs the decoder completely or leaves everything alone. After it there is only a move of the reason. The price is that the WGPU decoder and the filled CPU decoder exist together for a moment, which I accept.

The alternative is to keep the present order and put the old members back in a handler. That would mean holding on to the old decoder, its widths, the adapter name and the device, and remembering to extend that list whenever a member is added. Working on locals and committing at the end is shorter and has no such list.

In the pooled load, the kept form and the callback therefore live in locals until `prepare` or the fallback has succeeded. The two members are then assigned together. One consequence is visible: a plain load after a load with a callback now drops the old callback, where today it lingers unused behind the kept weights. A load that ends on the CPU drops both, which is what `retry_on_cpu` does already. The old and new host copies also coexist during a reload, and that is unavoidable if the old one is to survive a failure.

The generation needs more thought than the weights. Returning from 2 to 1 after a failure looks natural, but the next load would then use 2 again. If the pool had filled a slot for generation 2 before it threw, that slot would match weights it does not hold. Staying at 2 with the old weights has the same flaw. So a failed load moves on once more, to 3. The old weights are uploaded again under that number, which costs one upload and rules out a false match. A successful load, including one that falls back, still advances by exactly one.

I put that rule in a small scope class, because there are two ways to fail: an exception that no handler here takes, and a CPU switch that throws inside the `DeviceFailure` handler. A destructor covers both without repeating the increment. A first pooled load that fails now leaves no weights at all. A later query then gets the existing error about unavailable weights, instead of trying the refused ones again.

A decoder owned here is different, because it holds a single set of weights and the failed upload may have overwritten it. Leaving `weights_` alone is not enough there, so after a failure I upload the previous kept weights again. If that upload fails too, its error is dropped and the caller sees the first one, which explains what went wrong. On a lost device the next query will probably fail as well and take the CPU route with the weights that are still kept. CPU and CUDA requests keep no weights, so nothing is uploaded again for them and their errors pass through as before.

The same branch has a quieter ordering fault. It calls `kept_form` after the upload, so a copy that runs out of memory leaves new weights on the device and old ones in `weights_`. A later CPU retry would then answer from the previous model. Making the copy before the upload removes that case. The order in `retry_on_cpu` is already right: it clears the weights and the callback only after `cpu_switch` returns, so with the new `cpu_switch` a failed retry leaves everything for the next attempt.

The last leftover belongs to window queries. `WindowQuery` has a `denormalised` pointer that a device sets when it has applied the scale and offset itself; a device that does not simply leaves it alone. If a WGPU attempt sets it and then fails, the CPU repeat writes into the same output with the flag still true. For a normalised 0.5 with scale 10 and offset 2, the caller should end up with 7, but it would take 0.5 as final. Clearing the flag before each run of the device callback makes it describe the attempt that actually answered. Callers must already start from false, since nothing else gives the flag a meaning, so an ordinary query sees no difference.

Tests should pin the state after a failure and not just the exception. For an owned and for a pooled decoder: load good weights, make WGPU and then the CPU refuse the next load, and check the device, the fallback reason, the kept weights and a following query. A pooled load that fails with an ordinary error should keep the earlier weights or callback, and its key should equal neither the old key nor the one passed to `prepare`.

Two more cases are worth having: a query whose CPU switch fails once and succeeds on the next query, and a window query whose first attempt sets the flag before failing. It still has to be checked whether an existing test relies on the generation after a refused load, since that number now goes up by two. Signatures and error texts stay as they are, so the bindings that call `set_decoder` and `pool_weights` need no change.

@@ -4,10 +4,12 @@
  * length of one call. load_weights has to come before queries, and for WGPU it keeps the weights
  * or a way to reload them, for later uploads and for the CPU switch. Forward queries go through
  * query(), which catches a DeviceFailure and repeats the call once on the CPU. Nothing here
- * switches back to WGPU afterwards.
+ * switches back to WGPU afterwards. A load or a CPU switch takes effect as a whole or not at all:
+ * when it fails, the device, the fallback reason and the kept weights are those of before.
  */
 #include "zema/engine/engine_decoder.h"
 
+#include <exception>
 #include <utility>
 
 #include "zema/base/error.h"
@@ -30,6 +32,38 @@
   if (w->packed() || !copy_fallback) return w;
   const std::span<const float> v = w->values();
   return float32_weights(std::vector<float>(v.begin(), v.end()));
+}
+
+// Numbers one pooled load. The constructor moves the generation on for the new weights. Without
+// a call of keep() the destructor moves it on once more, so a slot that the failed load may have
+// filled never answers for the weights kept from before, and no number is used twice.
+class GenerationStep {
+ public:
+  explicit GenerationStep(int64_t& generation) : generation_(generation) { ++generation_; }
+  ~GenerationStep() {
+    if (!kept_) ++generation_;
+  }
+  GenerationStep(const GenerationStep&) = delete;
+  GenerationStep& operator=(const GenerationStep&) = delete;
+
+  // The load succeeded: its generation stays the current one.
+  void keep() { kept_ = true; }
+
+ private:
+  int64_t& generation_;
+  bool kept_ = false;
+};
+
+// Uploads the weights of the last good load again after a failed one. A decoder holds a single
+// set of weights, and the failed upload may have overwritten it. Does nothing when no weights
+// are kept.
+void restore_weights(DeviceDecoder& decoder, const WeightsPtr& previous) {
+  if (previous == nullptr) return;
+  try {
+    upload_weights(decoder, *previous);
+  } catch (const std::exception&) {
+    // The caller is about to report the failure that led here, which says more than this one.
+  }
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
 void EngineDecoder::set_decoder(std::unique_ptr<DeviceDecoder> decoder, Device device) {
   if (decoder == nullptr) throw ValueError("set_decoder needs a decoder");
   // Everything read from the new decoder is read before a member changes, so if a read throws, the
-  // old decoder and its figures stay in place together.
+  // old decoder and its figures stay in place together. cpu_switch relies on this.
   const int64_t out_dim = decoder->output_dim();
   const int64_t in_dim = decoder->decoder_in_dim();
   std::string adapter = decoder->text_capability("adapter_name").value_or("CPU");
@@ -113,56 +147,79 @@
 }
 
 // Joins the owner number with the load generation. After a reload from generation 4 to 5, the slot
-// still holding generation 4 no longer matches, so stale weights are not used.
+// still holding generation 4 no longer matches, so stale weights are not used. A load that fails
+// goes from 4 to 6, because a slot may already hold the refused weights as generation 5.
 OwnerKeyPtr EngineDecoder::pool_owner_key() const {
   if (!pool_owner_) throw RuntimeError("this decoder has no pool owner number");
   return std::make_shared<NumberedOwnerKey>(*pool_owner_, pool_generation_);
 }
 
-// Replaces the decoder and fills it at once, since a new decoder has no weights. device_ becomes
-// the CPU while requested_ stays WGPU, and that difference is what rules out a second switch.
+// Fills a CPU decoder first and makes it the active one only then, so a CPU decoder that cannot be
+// built or refuses the weights leaves this object as it was. After a switch device_ is the CPU
+// while requested_ stays WGPU, and that difference is what rules out a second switch.
 int64_t EngineDecoder::cpu_switch(const std::string& reason, const WeightsPtr& weights) {
-  fallback_reason_ = reason;
-  set_decoder(make(Device::kCpu), Device::kCpu);
-  return upload_weights(*decoder_, *weights).count;
+  std::unique_ptr<DeviceDecoder> decoder = make(Device::kCpu);
+  const int64_t count = upload_weights(*decoder, *weights).count;
+  // Copied ahead of set_decoder, which is the last step that can throw.
+  std::optional<std::string> kept_reason(reason);
+  set_decoder(std::move(decoder), Device::kCpu);
+  fallback_reason_ = std::move(kept_reason);
+  return count;
 }
 
 int64_t EngineDecoder::load_weights(const WeightsPtr& flat, const LoadOptions& options) {
   if (flat == nullptr) throw ValueError("load_weights needs weights");
   if (uses_shared_pool()) {
-    // Stored before the upload, because the pool may evict this owner later and ask for the
-    // weights again.
-    weights_ = kept_form(flat, options.copy_fallback);
-    ++pool_generation_;
+    // Both stay in locals until the load is over, so a failed one leaves the weights or the
+    // callback of the last good load in the members, ready for the next query.
+    WeightsPtr kept = kept_form(flat, options.copy_fallback);
+    WeightSource loader = options.reload_callback;
+    GenerationStep step(pool_generation_);
+    int64_t count = 0;
     try {
-      const PoolPrepared prepared = pool_->prepare(pool_owner_key(), config_json_, weights_);
-      adapter_name_ = prepared.adapter_name;
-      // With a callback the weights can be fetched again when needed, so the host copy is let go,
-      // but only after the upload has succeeded.
-      if (options.reload_callback) {
-        weight_loader_ = options.reload_callback;
-        weights_ = nullptr;
-      }
-      return prepared.loaded;
+      PoolPrepared prepared = pool_->prepare(pool_owner_key(), config_json_, kept);
+      count = prepared.loaded;
+      adapter_name_ = std::move(prepared.adapter_name);
+      // The pool may evict this owner later and ask for the weights again. With a callback they
+      // can be fetched then, so the host copy is let go.
+      if (loader) kept = nullptr;
     } catch (const DeviceFailure& failure) {
-      const int64_t count = cpu_switch(failure.what(), weights_);
-      // The CPU decoder has its own weights now and no further switch follows, so the host copy is
-      // not needed.
-      weights_ = nullptr;
-      return count;
+      count = cpu_switch(failure.what(), kept);
+      // The CPU decoder has its own weights now and no further switch follows, so neither the host
+      // copy nor the callback is needed.
+      kept = nullptr;
+      loader = nullptr;
     }
-  }
+    // Nothing below can throw.
+    step.keep();
+    weights_ = std::move(kept);
+    weight_loader_ = std::move(loader);
+    return count;
+  }
+  // Only a WGPU request can need the weights again, for a CPU retry, so cpu and cuda keep none.
+  // The copy is made before the upload: if it fails, the device still has the old weights, as
+  // weights_ does.
+  WeightsPtr kept;
+  if (requested_ == Device::kWgpu) kept = kept_form(flat, options.copy_fallback);
+  const auto upload_or_switch = [&]() -> int64_t {
+    try {
+      return upload_weights(*decoder_, *flat).count;
+    } catch (const DeviceFailure& failure) {
+      // Only a decoder still on WGPU may fall back; failures on cpu or cuda, or after a switch, go
+      // to the caller.
+      if (requested_ != Device::kWgpu || device_ != Device::kWgpu) throw;
+      return cpu_switch(failure.what(), flat);
+    }
+  };
   int64_t count = 0;
   try {
-    count = upload_weights(*decoder_, *flat).count;
-  } catch (const DeviceFailure& failure) {
-    // Only a decoder still on WGPU may fall back; failures on cpu or cuda, or after a switch, go
-    // to the caller.
-    if (requested_ != Device::kWgpu || device_ != Device::kWgpu) throw;
-    count = cpu_switch(failure.what(), flat);
-  }
-  // Only a WGPU request can need the weights again, for a CPU retry, so cpu and cuda keep none.
-  if (requested_ == Device::kWgpu) weights_ = kept_form(flat, options.copy_fallback);
+    count = upload_or_switch();
+  } catch (...) {
+    // decoder_ is still the one from before the load, as a failed switch does not replace it.
+    restore_weights(*decoder_, weights_);
+    throw;
+  }
+  weights_ = std::move(kept);
   return count;
 }
 
@@ -186,22 +243,25 @@
 
 bool EngineDecoder::can_retry_on_cpu() const {
   // Without weights to fill it, a CPU decoder could not answer, so the original failure is
-  // reported instead.
+  // reported instead. A switch that failed changes none of this, so the next failed query may try
+  // it again.
   return requested_ == Device::kWgpu && device_ == Device::kWgpu &&
          (weights_ != nullptr || static_cast<bool>(weight_loader_));
 }
 
 void EngineDecoder::retry_on_cpu(const std::string& reason) {
-  // Taken before anything changes, so a failing reload callback leaves the decoder on WGPU.
+  // A failing reload callback leaves the decoder on WGPU, and so does a failing switch.
   const WeightsPtr values = pool_weights();
   cpu_switch(reason, values);
+  // Let go only now: after a failed switch the next attempt needs them.
   weights_ = nullptr;
   weight_loader_ = nullptr;
 }
 
 // Runs one request through the pool or the own decoder. A DeviceFailure leads to one repeat on the
 // CPU; other exceptions pass through. The callbacks must bear being run after a failed attempt,
-// since both write to the same output.
+// since both write to the same output. Whatever else a failed attempt may have told the caller,
+// device_call has to take back before it asks the decoder.
 void EngineDecoder::query(int64_t query_count,
                           const std::function<void(const WeightSource&)>& pool_call,
                           const std::function<void(DeviceDecoder&)>& device_call) {
@@ -247,7 +307,12 @@
       [&](const WeightSource& source) {
         pool_->forward_window(pool_owner_key(), config_json_, source, q, out);
       },
-      [&](DeviceDecoder& d) { d.forward_window(q, out); });
+      [&](DeviceDecoder& d) {
+        // A decoder sets this only when it denormalises and otherwise leaves it alone, so a true
+        // from a failed WGPU attempt would be taken for the CPU's answer.
+        if (q.denormalised != nullptr) *q.denormalised = false;
+        d.forward_window(q, out);
+      });
 }
 
 // 0 stands for no GPU area reduction. In the pooled case asking may upload the weights, because
